When the driver refuses the sun's shadow map at the configured size, or its framebuffer comes out incomplete, the renderer carries on silently and the shadows are simply wrong or missing. Report this on stderr when the map is set up, with the size asked for and what the driver actually provides, so a bad setting can be recognised. The same bad size must not flood the output every frame. Rendering itself stays as it is.

`drawWorld` sets up the shadow map when the width of the texture differs from `env.shadowMapSize`. It calls `glTexImage2D`, turns the colour buffers off with `glDrawBuffer` and `glReadBuffer`, and goes straight on to bind `shadowFbo_` and set the viewport to the requested size. Nothing there asks whether the allocation worked or whether the framebuffer is complete. GL reports such failures only to code that queries for them, so a size above the driver's limit produces no message, just a scene with bad shadows.

There are two ways for this to go wrong, and one check does not cover both. Suppose the limit is 16384 and the first size asked for is 65536. The texture keeps width 0 and the framebuffer is incomplete, so `glCheckFramebufferStatus` would reveal it. If a 1024 map already exists and the setting then changes to 65536, the refused call leaves the 1024 storage in place. The framebuffer is still complete, yet the viewport is set for 65536 texels, so the status alone would look healthy. I therefore compare the width read back from the texture with the requested one as well as checking the status. Under the present code both cases are silent. With the check, the first prints a width of 0 and the second a width of 1024, each next to the requested 65536 and the limit of 16384.

Draining `glGetError` is the obvious alternative, but it can return an error left over from an earlier call, and it would consume errors that other code may want to read. Reading back the width and status looks only at the object in question. I also considered clamping the size or switching shadows off after a failure, but that changes what is drawn, whereas the need here is to make the failure recognisable. `drawWorld` returns a count and has no error parameter, so stderr is the plain channel, and `<cstdio>` is enough for it.

Repetition needs care. A refused size leaves the width as it was, so the size comparison fails again on the next frame and the setup is retried every time. `reportShadowMap` remembers the last size it reported and returns at once for that size, before making any queries. A different failing size is still reported. The memory is a function-local static, so two renderers in one process share it, which I accept for a diagnostic. The comment above the width query should also mention the retry, because it currently names only first use and a changed setting.

A successful setup costs one extra width query and one status query, and frames that skip the setup cost nothing more. A test needs a real context: it can read `GL_MAX_TEXTURE_SIZE`, ask for a larger map, draw twice and expect a single line on stderr, then expect none for a size of 1024 that the driver accepts. Because the reported size outlives a renderer, such a test should not reuse a failing size that was the last one reported in the same process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -142,6 +143,27 @@
 // by 2 multiplies a normal's x by 0.5. The shader normalises the result. The matrix must be
 // invertible, so no axis may have scale 0.
 glm::mat3 normalMatrix(const glm::mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
+
+// Says on stderr when the shadow map just set up cannot be used as asked. Expects the map to be the
+// bound 2D texture and its framebuffer to be the bound one. A refused size is set up again every
+// frame, so a size is not repeated while it is the last one reported.
+void reportShadowMap(GLint wanted) {
+  static GLint reported = 0;
+  if (wanted == reported) return;
+  // The status alone is not enough: when a new size is refused, the old storage stays and the
+  // framebuffer is still complete.
+  GLint got = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (got == wanted && status == GL_FRAMEBUFFER_COMPLETE) return;
+  reported = wanted;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::fprintf(stderr,
+               "renderer: shadow map of %d x %d texels failed: its width is %d, framebuffer status 0x%04X, "
+               "the driver's largest texture is %d\n",
+               wanted, wanted, got, status, largest);
+}
 }  // namespace
 
 // Builds the three programs, looks up their uniforms and uploads the primitives. False leaves
@@ -472,7 +494,8 @@
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     GLint size = 0;
     // A texture without storage reports width 0, so this sets the map up on first use and again
-    // whenever the size setting changes.
+    // whenever the size setting changes. A size the driver refuses leaves the width as it was, so
+    // it is tried again every frame.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
     if (size != env.shadowMapSize) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, env.shadowMapSize, env.shadowMapSize, 0,
@@ -493,6 +516,7 @@
       // framebuffer counts as complete.
       glDrawBuffer(GL_NONE);
       glReadBuffer(GL_NONE);
+      reportShadowMap(env.shadowMapSize);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, env.shadowMapSize, env.shadowMapSize);
